Goal and status messages are placed on the HUD as single centred lines, however wide the text is. A text wider than the 640-unit screen starts left of the edge and ends past the right one, so the player loses both its beginning and its end.

Break such messages at spaces onto further rows, keeping a margin of 25 at each side. Later goal lines move down when an earlier one needs more room. Messages that already fit within the margins keep their present position, and all rows of a status message must fade together.

The weakness is in how a message line gets its position. `centred` computes x as 320 minus half the text width and adds the item there, with no upper limit on that width. For a text up to 640 wide this is right. Beyond that, x turns negative and the line overruns the screen equally on both sides.

The two messages most exposed are goal and status. `ovlGoalSet` passes each of its three strings straight to `centred` at y 40, 69 and 98. `ovlStatusSet` formats one text and places it at y 226. That text can be a string joined to a feet-and-inches value, so it can be longer than any single string in the table. String lengths also depend on the loaded language, so I do not want to rely on the table always being short enough.

Take a status text 800 wide. Today x is 320 - 400 = -80, and the text ends at 720, so 80 units are lost at each end. With wrapping, suppose the words that fit within the limit make a first row 560 wide. That row starts at 40 with y 226, and the remaining words are centred on a second row at y 255.

For the limit I take 590, which is 640 less 25 at each side. The alternative is the full 640, but then a broken row could touch both edges. The price is that a text between 591 and 640 wide, which fits the bare screen today, now takes two rows. A text of exactly 590 stays whole, because the comparison is strictly greater, and it starts at x 25.

I considered shrinking wide text or cutting it short. `QoverFont` has fixed glyph metrics and `qoverAddText` takes no scale, so shrinking would mean switching to another font, and the message would change its look according to its length. Cutting it short would still lose words. Breaking at spaces keeps the font, the palette and the whole text, and it needs only `qoverTextWidth`, which `centred` already uses.

The break is greedy. `fitRow` copies the text into a local buffer and, at each space that ends a word after the first, measures what it has so far. It remembers the last word end that fits and stops at the first one that does not. Measuring whole prefixes means the decision uses the same width function as the placement, so the two cannot disagree about a row.

A word that is wider than the limit by itself needs a rule. `fitRow` accepts the first word whatever its width, so that word gets a row of its own and the words after it still wrap normally. If the text has no space after a word, `fitRow` returns 0, and `wrapped` then places the rest as one line, exactly as today. I prefer that to splitting inside a word, since a split at an arbitrary letter reads badly.

Spaces around a break also matter. The row ends before the space, and `wrapped` skips all spaces before the next row, so neither row is centred with invisible width on one side. If only trailing spaces made the text too wide, nothing remains after the skip, and `wrapped` returns without using another slot. The row buffer holds 160 characters, but a text that fits is passed to `centred` directly, so the buffer does not limit it.

The goal needs more care because its three strings share one block. The next row is the larger of the string's own index and the first row still free. When all three strings fit, that gives rows 0, 1 and 2, hence the same y values 40, 69 and 98. An empty string adds no item and still holds its place, unless wrapped text above has already run into that row. In that case the overflow takes up the gap instead of pushing later lines down.

As an example, let the first goal string be 700 wide and the other two 300 each. Today the first starts at 320 - 350 = -30 and ends at 670, while the others start at 170 with y 69 and 98. With wrapping, the first takes y 40 and 69, and the others move to y 98 and 127 with x still 170. If the second string is empty instead, the third stays at y 98.

The handle array has to grow for this. Four slots would give three goal strings only one spare row between them. With six slots, the string at index i may run up to row 2 * (i + 1), so each has at least two rows and can also use rows that earlier strings left free. The last permitted row takes whatever text remains. The initialiser list must grow with `kLines`, because handle 0 is a real item and a slot missing from the list would start as 0. A `static_assert` ties the goal and status row counts to the array size.

The status message gets at most three rows, at y 226, 255 and 284, which keeps a long one from running far down the riding view. `ovlStatusDraw` currently colours only `gStatus.lines[0]`, so further rows would keep the colour 0 they were created with and never fade with the first. It has to colour every slot. The unused ones hold `kQoverNone`, documented as no item, which `qoverSetColor` probably ignores; I still have to check that.

The glyph pool should not suffer. Layer 0 holds 128 large items per buffer, and breaking a text creates no additional characters; it only drops the spaces at the breaks. What does change is the height of the block: a goal that uses all six rows reaches y 185. Whether another message can be up in that area at the same moment still has to be checked, but overlap in that rare case costs less than losing both ends of a line.

A test should pin the fitting case first: short goal strings at y 40, 69 and 98, a short status at 226, and a text of width 590 left whole. Then it should cover a wide status giving two handles 29 apart, both changing colour on a draw, and a wide first goal string pushing the later ones down by one row. An empty middle string that absorbs the overflow and a wide text without spaces complete the set. The existing expectations on the fade levels are unaffected, since none of the level functions change.

@@ -10,10 +10,19 @@
 
 namespace {
 // Sizes both the handle arrays and their initialisers in Message, so the two constants can't
-// change without the initialiser lists. The track title uses four lines, the hint and the goal
-// three, the status one.
-constexpr int kLines   = 4;
+// change without the initialiser lists. The track title uses four lines, the hint three, the goal
+// up to six and the status up to kStatusRows.
+constexpr int kLines   = 6;
 constexpr int kButtons = 4;
+
+// The goal's strings can each take two rows, more where an earlier one left some free.
+constexpr int32_t kGoalStrings = 3;
+constexpr int32_t kStatusRows  = 3;
+static_assert(2 * kGoalStrings <= kLines && kStatusRows <= kLines);
+
+// Goal and status rows lie 29 apart. A row wider than the screen less 25 at each side is broken.
+constexpr int32_t kRowPitch  = 29;
+constexpr int32_t kWrapWidth = 640 - 2 * 25;
 
 // Handle 0 is an item: the statics start with none, so the first Init
 // removes nothing of another element's.
@@ -22,7 +31,8 @@
     // The level of the last drawn frame. ovlHintLevel and ovlGoalLevel hand it back unchanged
     // during their holding stretches, so it has to survive from frame to frame.
     int32_t       level;
-    QoverHandle   lines[kLines]     = {kQoverNone, kQoverNone, kQoverNone, kQoverNone};
+    QoverHandle   lines[kLines]     = {kQoverNone, kQoverNone, kQoverNone,
+                                       kQoverNone, kQoverNone, kQoverNone};
     QoverHandle   buttons[kButtons] = {kQoverNone, kQoverNone, kQoverNone, kQoverNone};
 };
 Message gHint, gGoal, gStatus, gTrack;
@@ -90,6 +100,48 @@
     if (!text[0])
         return;
     h = qoverAddText(0, ovlFont(font), text, 320 - qoverTextWidth(text, ovlFont(font)) / 2, y, colour, palette);
+}
+
+// Copies into line as many whole words of text as fit in kWrapWidth and returns their length. The
+// first word is taken however wide it is; 0 when no space follows a word, so nothing can be broken.
+size_t fitRow(const char* text, char* line, size_t size)
+{
+    size_t best = 0;
+    for (size_t at = 0; text[at] && at + 1 < size; at++) {
+        // Only a space right after a word ends a candidate, so a row has no trailing spaces.
+        if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') {
+            line[at] = '\0';
+            if (best != 0 && qoverTextWidth(line, ovlFont(kOvlFontSmall)) > kWrapWidth)
+                break;
+            best = at;
+        }
+        line[at] = text[at];
+    }
+    line[best] = '\0';
+    return best;
+}
+
+// Adds text centred in rows from row up to, not including, end, which must be above row. Row 0 lies
+// at y top. Text that fits takes one row, wider text is broken at spaces, and the last row allowed
+// takes whatever is left. Returns the next free row, which is row itself for empty text.
+int32_t wrapped(Message& m, int32_t row, int32_t end, const char* text, int32_t top, uint16_t palette)
+{
+    while (row + 1 < end && qoverTextWidth(text, ovlFont(kOvlFontSmall)) > kWrapWidth) {
+        char         line[160];
+        const size_t length = fitRow(text, line, sizeof line);
+        if (length == 0)
+            break;
+        centred(m.lines[row], kOvlFontSmall, line, top + kRowPitch * row, 0, palette);
+        row++;
+        // The spaces at the break belong to neither row; they would shift the centring.
+        text += length;
+        while (*text == ' ')
+            text++;
+    }
+    if (!text[0])
+        return row;
+    centred(m.lines[row], kOvlFontSmall, text, top + kRowPitch * row, 0, palette);
+    return row + 1;
 }
 
 // The glyph of a button capital, or null.
@@ -247,8 +299,14 @@
     // Each level has 36 strings, three for each of twelve goals: level 2, goal 5 starts at 8329 +
     // 72 + 15 = 8416.
     const uint32_t base    = 8329u + 36u * uint32_t(gSelLevelSetting) + 3u * (goal & 0x7Fu);
-    for (uint32_t i = 0; i < 3; i++)
-        centred(gGoal.lines[i], kOvlFontSmall, ovlString(base + i), 40 + 29 * int32_t(i), 0, 6);
+    // String i keeps row i, also past an empty one, unless broken text above has reached that row;
+    // then it moves down to the next free one. Since string i ends by row 2 * (i + 1), the strings
+    // after it always find room.
+    int32_t row = 0;
+    for (int32_t i = 0; i < kGoalStrings; i++) {
+        const int32_t first = row > i ? row : i;
+        row = wrapped(gGoal, first, 2 * (i + 1), ovlString(base + uint32_t(i)), 40, 6);
+    }
 }
 
 void ovlGoalDraw()
@@ -292,7 +350,8 @@
     } else {
         qstrFormat(text, sizeof text, "%s", ovlString(4195u + d.id));
     }
-    centred(gStatus.lines[0], kOvlFontSmall, text, 226, 0, 4);
+    // The first row stays at 226 however many follow, so a long message grows downwards.
+    wrapped(gStatus, 0, kStatusRows, text, 226, 4);
 }
 
 void ovlStatusDraw()
@@ -301,7 +360,8 @@
         return;
     const uint32_t k = uint32_t(gStatus.level = ovlStatusLevel(gStatus.record.ticksLeft));
     const uint32_t c = ovlBlend((k * 208) >> 8 | k << 14 | k * 80, 2);
-    qoverSetColor(gStatus.lines[0], ovlFont(kOvlFontSmall), c, 4);
+    for (QoverHandle h : gStatus.lines)
+        qoverSetColor(h, ovlFont(kOvlFontSmall), c, 4);
 }
 
 // Track title (13).
